The ListenerDispatcher tests only count how many addresses each callback receives. They ignore the object and the address handed to it, so a dispatcher that reported the wrong property, passed a registration's own wildcards instead of the changed address, or mixed up the order of changes would still pass. Listeners rely on those arguments to know what to read again. The tests should check which object and address a callback is given, for an exact and a wildcard registration, and that changes on several objects, posted in separate batches, arrive in the order they were posted.

The comment above `Counter` says that it records what its callback was given, but `heard` leaves both the `AudioObjectID` and the `AudioObjectPropertyAddress` pointer unnamed. The only argument it uses besides the client pointer is `count`, which it adds to `calls`. So the tests know how many addresses arrive, and nothing about which ones.

That matters because the arguments are the useful part of a notification. The listener contract in `AudioObject.h` says that a callback runs once per change with the one address that changed, and `ListenerDispatcher.h` says that changes are delivered in order. A listener registered with wildcards depends on this most, since its own registration does not tell it which property to read again.

The first test shows the gap with concrete values. It posts two changes on the system object, one for `defaultOutput` and one for the device list. The wildcard registration must end with `calls` equal to 2. If the dispatcher passed the registered address instead of the changed one, the callback would see `everything` twice and the total would still be 2. If the two changes arrived in reverse, the total would again be 2. Likewise, `exact` expects a count of 1, which a single call carrying the device list address would also satisfy.

I want `Counter` to keep a list of what it was handed, so that a test can compare the whole list with the expected one. A small `Delivery` struct holds one object and one address and has a defaulted `operator==`. `AudioObjectPropertyAddress` already has a defaulted comparison of its own, so this works without comparing fields by hand. I could reuse `PropertyChange`, which the dispatcher's interface takes, but I would then have to check that it can be compared. A local type also says more clearly that this is what the callback received, not what was posted.

The alternative is to store only the most recent object and address in a few more atomics, in the style of the existing members. That would catch a wrong address on the last call but would miss an error in an earlier one, and it could not express order at all. A vector compared as a whole pins down the contents, the number of entries and their order in one expectation.

The callback runs on the dispatcher's thread and the expectations run on the test's thread, so the vector needs protection. `flush` probably synchronises the two threads well enough through the dispatcher's own lock, but the test helper should not depend on the internals of the class under test. I therefore guard the list with a mutex in `Counter`, and `deliveries` returns a copy taken under that mutex. The list's mutex is not held while the callback sleeps, because recording happens after the sleep, next to the update of `calls`.

`heard` records one `Delivery` for each address in the call, looping up to `count`. The documented contract means that `count` is 1, but the existing comment says that `calls` totals addresses however many calls carried them, and the list should follow the same rule. `calls` stays as it is, so the existing count expectations keep their meaning and the list comes on top of them.

In the first test I keep the three count checks and add list checks for `exact` and `wildcard`. After the same post, `exact` must hold one entry, the system object with `defaultOutput`. `wildcard` must hold two, the system object with `defaultOutput` and then the system object with `deviceList`. A dispatcher that passed the wildcards through would now produce two entries with `everything`, and the comparison would fail. `elsewhere` needs no list check, because a count of 0 already says that it was given nothing.

The device list address is written inline in that test, with a plain 0 for its element. Both the post and the expectation need it now, so I name it `deviceList` beside the other addresses and use `kAudioObjectPropertyElementMain`, which is 0. The test therefore posts the same two changes as before, and the expected value cannot drift away from the posted one.

Order deserves a case of its own, because a single batch on a single object is weak evidence for it. Separate counters for two objects would each see only their own changes and could not show how those interleave. So I register the same callback and the same `Counter` on the system object and on object 7. The object is part of what identifies a registration, so these are two registrations sharing one list. The comment on `Counter` speaks of one per registration, so it has to allow for sharing.

That case posts a sample rate change on object 7 together with a device list change, then a default output change, then a second sample rate change on object 7, in three batches. The expected list is object 7, the system object, the system object and object 7, each with its posted address. The repeated sample rate change must appear twice, since each posted change is delivered separately. With counts alone, this sequence would give 4 in any order.

To make it likely that later batches really wait in the queue, `slow` is set before the posts and cleared after them. If the first call starts in between, it sleeps for 100 ms while the other posts queue up. If it has not started by the time `slow` is cleared, all the changes are already queued. Either way the expected order is the same, so the result does not hang on the timing, and a slow run costs about one sleep rather than four. The expectations rest only on the documented delivery contract, so I expect them to hold for the dispatcher as it stands. The comment at the top also has to mention the new checks.

@@ -4,13 +4,16 @@
  * client pointer, and an identical set counts as one registration. post queues a batch of changes,
  * and flush waits until the queue is delivered. The tests check wildcard matching, that a
  * registration hears only of changes posted or still pending after it, and that remove waits for a
- * running call.
+ * running call. They also check that a callback is given the object and the address that changed,
+ * and that changes arrive in the order they were posted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/hal/pulse/ListenerDispatcher.h"
 
@@ -26,14 +29,30 @@
                                                 kAudioObjectPropertyScopeWildcard,
                                                 kAudioObjectPropertyElementWildcard};
 
-// One Counter per registration records what its callback was given. The callback reaches it
-// through the client pointer.
+// A second property of the system object, so that two changes can be told apart.
+constexpr AudioObjectPropertyAddress deviceList{kAudioHardwarePropertyDevices,
+                                                kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+
+// One address a callback was given, with the object it was given for.
+struct Delivery {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertyAddress address;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// A Counter records what its callback was given, for one registration or for several that share
+// it. The callback reaches it through the client pointer.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> slow{false};
     std::atomic<bool> entered{false};
-    static OSStatus heard(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress*,
-                          void* self) {
+    // Guards received, which the dispatcher's thread fills and the test's thread reads.
+    std::mutex mutex;
+    std::vector<Delivery> received;
+    static OSStatus heard(AudioObjectID object, UInt32 count,
+                          const AudioObjectPropertyAddress* addresses, void* self) {
         auto& counter = *static_cast<Counter*>(self);
         // entered is set before the optional sleep, so another thread can tell that a call is
         // under way while it is still running.
@@ -44,7 +63,16 @@
         // calls adds up the address counts, so the totals count addresses delivered, however many
         // calls carried them.
         counter.calls.fetch_add(static_cast<int>(count));
+        const std::lock_guard<std::mutex> lock(counter.mutex);
+        for (UInt32 i = 0; i < count; ++i) {
+            counter.received.push_back({object, addresses[i]});
+        }
         return noErr;
+    }
+    // A copy of everything delivered so far, oldest first.
+    std::vector<Delivery> deliveries() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
     }
 };
 
@@ -64,19 +92,50 @@
 
     // Two changes on the system object: exact matches only the first, wildcard matches both, and
     // elsewhere, registered on object 7, matches neither.
-    dispatcher.post({{kAudioObjectSystemObject, defaultOutput},
-                     {kAudioObjectSystemObject,
-                      {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}}});
+    dispatcher.post(
+        {{kAudioObjectSystemObject, defaultOutput}, {kAudioObjectSystemObject, deviceList}});
     dispatcher.flush();
     EXPECT_EQ(exact.calls.load(), 1);
     EXPECT_EQ(wildcard.calls.load(), 2);
     EXPECT_EQ(elsewhere.calls.load(), 0);
+    // The callback is given the address that changed, not the wildcards it was registered with.
+    EXPECT_EQ(exact.deliveries(),
+              (std::vector<Delivery>{{kAudioObjectSystemObject, defaultOutput}}));
+    EXPECT_EQ(wildcard.deliveries(),
+              (std::vector<Delivery>{{kAudioObjectSystemObject, defaultOutput},
+                                     {kAudioObjectSystemObject, deviceList}}));
     EXPECT_EQ(dispatcher.remove(kAudioObjectSystemObject, defaultOutput, &Counter::heard, &exact),
               noErr);
     // The duplicate add made no second registration, so once the first remove succeeds the second
     // has nothing to remove.
     EXPECT_EQ(dispatcher.remove(kAudioObjectSystemObject, defaultOutput, &Counter::heard, &exact),
               kAudioHardwareIllegalOperationError);
+}
+
+TEST(ListenerDispatcher, DeliversChangesOfSeveralObjectsInTheOrderPosted) {
+    constexpr AudioObjectPropertyAddress sampleRate{kAudioDevicePropertyNominalSampleRate,
+                                                    kAudioObjectPropertyScopeGlobal,
+                                                    kAudioObjectPropertyElementMain};
+    ListenerDispatcher dispatcher;
+    Counter shared;
+    // The same callback and client pointer on two objects are two registrations, so one Counter
+    // records the calls for both objects in their order.
+    ASSERT_EQ(dispatcher.add(kAudioObjectSystemObject, everything, &Counter::heard, &shared),
+              noErr);
+    ASSERT_EQ(dispatcher.add(7, everything, &Counter::heard, &shared), noErr);
+
+    // A call that starts during the posts sleeps, so the later batches queue up behind it.
+    shared.slow = true;
+    dispatcher.post({{7, sampleRate}, {kAudioObjectSystemObject, deviceList}});
+    dispatcher.post({{kAudioObjectSystemObject, defaultOutput}});
+    dispatcher.post({{7, sampleRate}});
+    shared.slow = false;
+    dispatcher.flush();
+    EXPECT_EQ(shared.deliveries(),
+              (std::vector<Delivery>{{7, sampleRate},
+                                     {kAudioObjectSystemObject, deviceList},
+                                     {kAudioObjectSystemObject, defaultOutput},
+                                     {7, sampleRate}}));
 }
 
 TEST(ListenerDispatcher, ARegistrationHearsOnlyOfChangesAfterIt) {
